The code that announces moves and builds the "Ler posição" menu is harder to read than its job warrants. The four reading commands each repeat the same menu set-up. `LastMoveOf` mixes copying a move's facts with working out what was captured and whether the king is in check, and `StartSpeech` carries the whole search for a matching voice language inline. Please simplify these parts, so that each rule is stated once and the functions read as a short series of steps. Announcements, menu texts, shortcuts and the choice of voice must stay exactly as they are.

Three functions here have grown details that hide what they do: `LastMoveOf`, `StartSpeech` and `AddMenuItems`. None of them gives a wrong result that I can find, so this is purely a matter of structure. My aim is to give each rule one place with a name, and to leave every result as it is.

The clearest repetition is in the reading menu. For the White pieces, the Black pieces and the rank, the code adds an action to `read`, sets a shortcut on it and connects `triggered` to a lambda. The turn command does the same without a shortcut. The local variables `white`, `black`, `rank` and `turn` exist just to carry an action from one of these statements to the next, so a copy and paste slip could easily connect the wrong one.

I put that set-up into a local lambda, `addReading`, which takes the text, the shortcut and the handler. A member function would be the other natural form, but it would need a declaration in the class header, and nothing outside `AddMenuItems` needs it. A lambda also captures `this` and `read`, so the calls carry just what differs between the commands. The `tr` calls stay directly in the member function, which keeps their translation context and lets the translation tools find the same source texts.

The handler parameter is `auto`, because each command passes a different lambda type and `connect` accepts any suitable functor. I considered having the helper take a function that returns the words and call `Show` itself. That suits three of the commands, but the rank command asks for a number first and shows nothing when the dialog is cancelled. It would have to return a special value for that case, so plain handlers are simpler, and the body of the rank handler can stay as it stands.

The turn command has no shortcut today. It passes a default `QKeySequence()`, and `setShortcut` with an empty sequence on a fresh action leaves it without a shortcut. I therefore need no branch in the helper. The order of the calls is the order of the menu, so White, Black, rank and turn keep their places.

In `LastMoveOf`, `facts.captured` is assigned from the target square and then overwritten when `IsEnPassantCapture` holds. A reader has to follow both assignments to know the final value. `CapturedPiece` makes it one decision: the victim square for an en passant capture, the target square otherwise. Take a White pawn on E5 that captures en passant on D6, with the Black pawn on D5. The present lines first store a blank from D6 and then replace it with 'p' from D5. The new function returns 'p' from D5 straight away.

I keep one detail of that field deliberately. The value is whatever stands on the target square, even if that is not an enemy piece. In Chess960 the king castles by moving onto its own rook, so the field then holds the rook's letter, and the code that words the move probably accounts for it. Filtering by colour would change a result, so the helper's comment speaks of what stands on the square and does not promise an enemy piece.

The check test is the densest part. It picks a king letter by the side to move, searches the board for it, and then asks `WhiteKingAttacked` or `BlackKingAttacked`, depending on the side to move once more. `board.WhiteToMove()` is read twice for this, next to a copy of the state that holds the same value. `SideToMoveInCheck` takes just the state and uses its `WhiteToMove`, which is the very field the board's accessor returns.

The search for the king has to come before the attack test. The rules count a missing Black king as attacked, so asking them first would report check in a position that has no Black king. For such a position with Black to move, the present code finds no 'k', sets `hasKing` to false and leaves `facts.check` false. The new function returns false at the same point, before it calls `BlackKingAttacked`. As `facts.mate` is built from `facts.check`, it stays false as well.

The search still begins one element after the start of the array, because element 0 belongs to `Square::None` and is not a square of the board. I say so in a comment, since the `+ 1` looks arbitrary otherwise. With the test moved out, `now` is only read, so it can be a const reference to the board's state instead of a copy. The function does not change the board, so the reference is safe for as long as it is used.

In `StartSpeech`, the voice language is chosen by building a `QLocale` from "en_US" or "pt_BR" and then comparing nothing but its `language()`. The country in those strings suggests a preference that the loop does not apply. `UseInterfaceLanguage` works with `QLocale::English` or `QLocale::Portuguese` directly and finds the first available locale of that language with `std::find_if`. `<algorithm>` is already included for the king search, so no new include is needed.

Suppose the engine offers pt_PT, pt_BR and en_GB in that order, and the chosen language is Portuguese. The present loop stops at pt_PT, because its language matches, and sets it. The new search finds the same first match. If the engine offers just de_DE, both versions set nothing and the engine keeps its default locale. The function still asks `ChosenLanguage`, so a choice that waits for the next start already applies to speech, and I carry that explanation over to the helper's comment.

The three new functions go into the unnamed namespace beside `SpeakKey`, because they need nothing from `MoveAnnouncer` and should not be seen outside this source. `UseInterfaceLanguage` takes the engine by reference, and `StartSpeech` calls it after the error branch has returned, so the pointer it dereferences is valid. Preferring pt_BR over another Portuguese voice might be an improvement, but it would change what people hear, so I leave it alone.

Existing tests already call `LastMoveOf` on an en passant board and on a fresh one, and they should pass unchanged. Worth pinning down in addition are a position without the Black king and with Black to move, which must report neither check nor mate, and the reading menu: four actions in the present order, three with Alt+Shift+W, Alt+Shift+B and Alt+Shift+R, and the last with an empty shortcut. The choice of voice depends on the installed engine, so a test of it would probably be fragile, and I would check it by reading the code.

@@ -23,6 +23,42 @@
 
 // Settings key for "Falar lances"; it is only written from the action's toggle handler.
 const char* const SpeakKey = "options/speakMoves";
+
+// What stands on the target square of a move played from `before`. In an en passant capture that
+// square is empty, so the captured pawn is read from the victim square.
+char CapturedPiece(const GameState& before, Square from, Square to)
+{
+    if (IsEnPassantCapture(before, from, to))
+        return before.At(EnPassantVictimSquare(from, to));
+    return before.At(to);
+}
+
+// Whether the king of the side to move is attacked as the position stands. Without that king on
+// the board no check is reported.
+bool SideToMoveInCheck(const GameState& state)
+{
+    const char king = state.WhiteToMove ? 'K' : 'k';
+    // Element 0 belongs to Square::None, so the search starts after it.
+    if (std::find(state.Board.begin() + 1, state.Board.end(), king) == state.Board.end())
+        return false;
+    return state.WhiteToMove ? WhiteKingAttacked(state, Square::None, Square::None)
+                             : BlackKingAttacked(state, Square::None, Square::None);
+}
+
+// Makes the engine speak the interface language. Follows ChosenLanguage, so after a choice that
+// waits for the next start, speech already uses the new language.
+void UseInterfaceLanguage(QTextToSpeech& speech)
+{
+    const QLocale::Language wanted =
+        ChosenLanguage() == InterfaceLanguage::English ? QLocale::English : QLocale::Portuguese;
+    // The first locale with that language wins, whatever its country; when none matches, the
+    // engine keeps its default locale.
+    const auto locales = speech.availableLocales();
+    const auto match = std::find_if(locales.begin(), locales.end(),
+                                    [wanted](const QLocale& locale) { return locale.language() == wanted; });
+    if (match != locales.end())
+        speech.setLocale(*match);
+}
 
 } // namespace
 
@@ -46,21 +82,12 @@
     facts.from = slot->OldSq;
     facts.to = slot->NewSq;
     facts.piece = before.At(slot->OldSq);
-    facts.captured = before.At(slot->NewSq);
-    // In an en passant capture the target square is empty, so the captured pawn is read from the
-    // victim square.
-    if (IsEnPassantCapture(before, slot->OldSq, slot->NewSq))
-        facts.captured = before.At(EnPassantVictimSquare(slot->OldSq, slot->NewSq));
+    facts.captured = CapturedPiece(before, slot->OldSq, slot->NewSq);
     if (IsPieceLetter(slot->Promotion))
         facts.promotedTo = slot->Promotion;
     // Whether the mover's move gives check is read from the shown position.
-    GameState now = board.State();
-    const char king = board.WhiteToMove() ? 'K' : 'k';
-    // Without a king of the side to move on the board no check is reported.
-    const bool hasKing = std::find(now.Board.begin() + 1, now.Board.end(), king) != now.Board.end();
-    facts.check = hasKing &&
-        (board.WhiteToMove() ? WhiteKingAttacked(now, Square::None, Square::None)
-                             : BlackKingAttacked(now, Square::None, Square::None));
+    const GameState& now = board.State();
+    facts.check = SideToMoveInCheck(now);
     // Mate needs check and no legal move; without check the position is never called mate.
     facts.mate = facts.check && !HasMobility(now);
     // Valid only when a piece letter stood on the from-square.
@@ -108,17 +135,7 @@
         speechAvailable_ = false;
         return false;
     }
-    // Follows ChosenLanguage, so after a choice that waits for the next start, speech already uses
-    // the new language.
-    const QLocale wanted(ChosenLanguage() == InterfaceLanguage::English ? QStringLiteral("en_US")
-                                                                        : QStringLiteral("pt_BR"));
-    // The first locale with the same language wins, whatever its country; when none matches, the
-    // engine keeps its default locale.
-    for (const QLocale& locale : speech_->availableLocales())
-        if (locale.language() == wanted.language()) {
-            speech_->setLocale(locale);
-            break;
-        }
+    UseInterfaceLanguage(*speech_);
     return true;
 }
 
@@ -153,15 +170,17 @@
 
     QMenu* read = game->addMenu(tr("Ler posição"));
     read->setObjectName(QStringLiteral("LerPosicao1"));
-    QAction* white = read->addAction(tr("Peças das Brancas"));
-    white->setShortcut(QKeySequence(QStringLiteral("Alt+Shift+W")));
-    connect(white, &QAction::triggered, this, [this] { Show(SideWords(board_->Board(), true)); });
-    QAction* black = read->addAction(tr("Peças das Pretas"));
-    black->setShortcut(QKeySequence(QStringLiteral("Alt+Shift+B")));
-    connect(black, &QAction::triggered, this, [this] { Show(SideWords(board_->Board(), false)); });
-    QAction* rank = read->addAction(tr("Uma fileira…"));
-    rank->setShortcut(QKeySequence(QStringLiteral("Alt+Shift+R")));
-    connect(rank, &QAction::triggered, this, [this] {
+    // Adds one reading command; an empty `shortcut` leaves it without one.
+    const auto addReading = [this, read](const QString& text, const QKeySequence& shortcut, auto reading) {
+        QAction* item = read->addAction(text);
+        item->setShortcut(shortcut);
+        connect(item, &QAction::triggered, this, reading);
+    };
+    addReading(tr("Peças das Brancas"), QKeySequence(QStringLiteral("Alt+Shift+W")),
+               [this] { Show(SideWords(board_->Board(), true)); });
+    addReading(tr("Peças das Pretas"), QKeySequence(QStringLiteral("Alt+Shift+B")),
+               [this] { Show(SideWords(board_->Board(), false)); });
+    addReading(tr("Uma fileira…"), QKeySequence(QStringLiteral("Alt+Shift+R")), [this] {
         bool ok = false;
         // The dialog allows only 1 to 8 and starts at 1; Cancel leaves `ok` false and nothing is
         // shown.
@@ -170,8 +189,7 @@
         if (ok)
             Show(RankWords(board_->Board(), number));
     });
-    QAction* turn = read->addAction(tr("De quem é a vez"));
-    connect(turn, &QAction::triggered, this, [this] { Show(TurnWords(board_->WhiteToMove())); });
+    addReading(tr("De quem é a vez"), QKeySequence(), [this] { Show(TurnWords(board_->WhiteToMove())); });
 }
 
 void MoveAnnouncer::MoveMade()
